The survey reader tests say that a path with no regular file changes no data set, yet they compare only the total number of records. The check also skips the control-point reader, which erases its points and sessions before it opens the file. Records overwritten in place, lost heads or emptied coordinate-system texts would therefore go unnoticed. Please have the tests confirm what the three data sets hold after each refused open, including while the path alternates with a FIFO. They should also confirm that the sample still reads in full afterwards, as the comment already promises.

The promise at the top of these tests is that a refused path changes no data set, but what the code checks is weaker. records_held() adds the sizes of four arrays: the observations of CadastralSet and StatusSet, and the points and sessions of ControlPointSet. The first test takes that sum after reading a sample and compares it once, after all the special files have been tried. A sum of sizes says nothing about what the records contain. It also leaves out the heads, the stored counts and the three texts of ControlPointSet.

A small example shows the difference. Suppose CadastralSet holds three observations under one head, and a failing open empties Heads but leaves Observations alone. The sum is 3 before and 3 after, so EXPECT_EQ(records_held(), held) passes although every observation now names a head that is gone. If the failure overwrites the first observation with a default record, the sum is again 3 and the test passes again. Comparing the arrays themselves fails in both cases.

The control-point reader has a larger hole. Since it erases its points and sessions before opening, the present condition skips the comparison for it entirely, so that reader could also wipe CadastralSet unnoticed. Its declared contract is precise: when the file cannot be opened, the points and sessions are already erased and the three texts keep their values. Both halves can be asserted, so I want the exception to say what is expected rather than to switch the check off.

The comment above the first test also says that the sample then reads as it always did, and nothing after the loop over the special files does that. The folder is emptied and the next reader takes its turn. I will read the sample once more with the same reader, expect Ok and no message, and expect the same total as before. Here the total is the right measure, because the question is whether the reader still works, and for the control-point reader it shows that the erased points and sessions come back.

For the contents I copy the three sets into a plain struct whose members are initialised from the global sets, so that making one takes the snapshot. The record types already have a defaulted operator==, RecordArray compares element by element, and the points and sessions are in std::vector, so no new comparison of fields is needed. The alternative is to serialise the sets with the project file writers and compare the text, but that rounds numbers to a fixed number of decimals and brings in limit and header texts that have nothing to do with these tests.

I compare the arrays with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failure would otherwise print whole records as raw bytes. The counts go through EXPECT_EQ, where the two numbers are useful. The three texts go through EXPECT_STREQ, since they are NUL-terminated char arrays. A trace with the name of the measurement set tells a failure in CadastralSet from one in StatusSet, which share the same helper.

The place of the check matters too. Inside the loop over the special files, the trace of special.what says whether the FIFO, the folder, the device or the missing path did the damage, whereas one comparison after the loop only says that something did. For the control-point reader the first refused path does the erasing, and the later ones find the arrays already empty. That is still a valid expectation for each of them, and the texts and the other two sets are meaningful every time.

The alternating test has the same gap in a place where it matters more, because there the path can change between two looks of the reader. At present a refused read is checked only for its status, and a successful one is accepted on Ok alone. I read the copied sample once before the alternation starts, and keep the total and a snapshot. A read that returns Ok must then give that total again. If the sample gives 3 records, a read that returns Ok with 2 passes today and fails afterwards.

A refused read in that test must satisfy the same expectation as in the first one. This holds whatever came before it. For five of the readers the sets hold the sample's data after a whole read and after a refused one alike. For the control-point reader a refusal leaves its arrays empty, and the next whole read fills them again. The reads run on another thread, but run_released waits for each to finish before the next begins, so the global sets are not accessed concurrently.

One limit of the equality is that a NaN in a record would make a snapshot differ from itself. I expect none in the samples, but the variances that the control-point reader computes are the values to check first if a comparison ever fails for no visible reason. The opening comment also needs a correction, since it says without exception that no data set changes. It should name the control-point reader's erasure, so that the description and the checks agree.

@@ -1,6 +1,7 @@
 // What the survey readers make of a path that holds no regular file: a FIFO, a folder, a device or
-// nothing fails at once with the reader's own open message and changes no data set, also when the
-// path turns from a regular file into a FIFO between two looks of the reader. A FIFO without a
+// nothing fails at once with the reader's own open message and changes no data set (the reader of
+// control-point files alone has erased its points and sessions by then), also when the path turns
+// from a regular file into a FIFO between two looks of the reader. A FIFO without a
 // writer must never hold the reader (and the window) until some other program writes to it.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
          ControlPointSet.Sessions.size();
 }
 
+// A copy of what the three data sets hold when it is made.
+struct HeldData {
+  TMeasurementSet cadastral = CadastralSet;
+  TMeasurementSet status = StatusSet;
+  TControlPointSet control_points = ControlPointSet;
+};
+
+// Expects the heads, the observations and both counts of a set to be those it had before.
+void expect_same(const char* name, const TMeasurementSet& now, const TMeasurementSet& before) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(now.Heads == before.Heads);
+  EXPECT_EQ(now.HeadCount, before.HeadCount);
+  EXPECT_TRUE(now.Observations == before.Observations);
+  EXPECT_EQ(now.ObservationCount, before.ObservationCount);
+}
+
+// Expects the data sets to hold what they held before the reader was refused its file. Only the
+// control-point reader erases its points and sessions before it opens the file; it keeps the texts.
+void expect_kept(const HeldData& before, const SurveyReader& reader) {
+  expect_same("CadastralSet", CadastralSet, before.cadastral);
+  expect_same("StatusSet", StatusSet, before.status);
+  EXPECT_STREQ(ControlPointSet.Ellipsoid, before.control_points.Ellipsoid);
+  EXPECT_STREQ(ControlPointSet.Projection, before.control_points.Projection);
+  EXPECT_STREQ(ControlPointSet.Origin, before.control_points.Origin);
+  const bool erased = reader.open_failed == SurveyStatus::ControlPointOpenFailed;
+  const TControlPointSet none;
+  const TControlPointSet& expected = erased ? none : before.control_points;
+  EXPECT_TRUE(ControlPointSet.Points == expected.Points);
+  EXPECT_EQ(ControlPointSet.PointCount, expected.PointCount);
+  EXPECT_TRUE(ControlPointSet.Sessions == expected.Sessions);
+  EXPECT_EQ(ControlPointSet.SessionCount, expected.SessionCount);
+}
+
 // Each reader on a FIFO, a folder, /dev/zero and a missing file: its open message at once, and the
 // data it had read before stays; its sample then reads as it always did.
 TEST(SurveyReaderPaths, WhatIsNoRegularFileFailsAtOnceWithTheReadersOpenMessage) {
@@ -38,6 +72,7 @@
     ASSERT_EQ(reader.read(test::survey_data(reader.sample), ui), SurveyStatus::Ok);
     ASSERT_TRUE(ui.records.empty());
     const std::size_t held = records_held();
+    const HeldData before{};
     ASSERT_GT(held, 0u);
     for (const test::SpecialFile& special : test::special_files(dir.path(), fs::path(reader.sample).extension().string())) {
       SCOPED_TRACE(special.what);
@@ -52,11 +87,13 @@
       const ReadProblem problem = fs::exists(special.path) ? ReadProblem::NotRegular : ReadProblem::Missing;
       EXPECT_EQ(failed_ui.records[0].text,
                 read_failed_message(special.path.string(), failed_read(reader.open_failed, problem)));
+      expect_kept(before, reader);
     }
-    // Only the control-point reader erases its points and sessions before it opens the file.
-    if (reader.open_failed != SurveyStatus::ControlPointOpenFailed) {
-      EXPECT_EQ(records_held(), held);
-    }
+    // The refused paths leave no trace in the reader: its sample reads again, whole.
+    ScriptedUi again_ui;
+    EXPECT_EQ(reader.read(test::survey_data(reader.sample), again_ui), SurveyStatus::Ok);
+    EXPECT_TRUE(again_ui.records.empty());
+    EXPECT_EQ(records_held(), held);
     fs::remove_all(dir.path());
     fs::create_directory(dir.path());
   }
@@ -66,19 +103,27 @@
 }
 
 // The path changes between a regular file and a FIFO again and again while each reader reads it:
-// every read either reads the file whole or fails at once with the open message; none waits on the
-// FIFO, as a look at the path followed by an open of the name would when the FIFO comes between.
+// every read either reads the file whole, to the same number of records each time, or fails at once
+// with the open status and leaves the data sets as expect_kept has it; none waits on the FIFO, as a
+// look at the path followed by an open of the name would when the FIFO comes between.
 TEST(SurveyReaderPaths, APathThatTurnsIntoAFifoNeverHoldsTheReader) {
   for (const SurveyReader& reader : survey_readers()) {
     SCOPED_TRACE(reader.name);
     test::ScratchDir dir;
     const fs::path path = dir / reader.sample;
     fs::copy_file(test::survey_data(reader.sample), path);
+    ScriptedUi first_ui;
+    ASSERT_EQ(reader.read(path, first_ui), SurveyStatus::Ok);
+    const std::size_t held = records_held();
+    const HeldData before{};
     const test::AlternatedReads reads = test::read_while_alternating(path, [&] {
       ScriptedUi ui;
       const SurveyStatus status = reader.read(path, ui);
-      if (status != SurveyStatus::Ok) {
+      if (status == SurveyStatus::Ok) {
+        EXPECT_EQ(records_held(), held);
+      } else {
         EXPECT_EQ(status, reader.open_failed);
+        expect_kept(before, reader);
       }
       return status == SurveyStatus::Ok;
     });
